In the opening stock tests, the four cases of approvalAndReversal_data each spell out all six stock columns, including the zeros, and repeat the same row name and kind plumbing. The figures that distinguish a case are hard to spot, and a new stock column means touching each case. State per case just what matters, keeping the row names, inputs and expected values as they are.

Each case in approvalAndReversal_data is a statement of three lines: a newRow call that joins db and the case name, then kind, the earlier lines and the line under test, then a Row literal. That literal lists KCSL, KYSL, KCJE, CBJJ, JCSL and JRSL every time, although JCSL and JRSL are both 0 in two of the four cases and one of them is 0 in the other two. The comment above StockColumns describes the cost: the expected row is compared as a whole map, so a column added to the list has to be added to each case by hand, even where its value is 0.

I want a case to name the columns that carry a figure, with the rest of StockColumns filled in as 0. A small function next to the StockRow alias does this: it takes the named columns and inserts a 0 for each listed column that is absent. A local lambda inside the forEachKind callback then builds the row name, passes kind on and completes the expected row, so a case shrinks to its name, its input and its figures. The Row alias in this function has no further use and goes.

A function with six positional numbers would be shorter still, but a call such as 10, 8, 25, 2.5, 2 forces the reader to count arguments to learn which one is KYSL. Keeping the column names at the call avoids that. I also do not want to compute KYSL or the average from the line in the test, because the expected figures would then repeat the rule under test. They stay as literals, with the comments that explain their arithmetic.

For the "lent out" case the present literal is KCSL 10, KYSL 8, KCJE 25, CBJJ 2.5, JCSL 2, JRSL 0. The new case names the first five, and JRSL is filled in as 0, so the map is identical. For "into an empty row" four columns are named, and both JCSL and JRSL become 0, again the same six entries. If a seventh column joins StockColumns, the present maps lack its key and differ from what stockRow returns, even when the stored value is 0. With the new lines the expected map gets that key with 0, and just the cases where the column really moves need attention.

The point to watch is that the shorter form must not weaken the comparison. A column left out is still expected to be 0 and is not skipped, so an unexpected JRSL still fails. A misspelled name must not vanish either, so the function starts from the map it is given and only inserts into it: the wrong key stays, and the comparison fails on it. The comment above StockColumns becomes false and has to describe the zero instead. No new test is needed, since the same four cases per database kind, under the same row names, pin the result down.

@@ -15,8 +15,9 @@
 // department, warehouse and goods together, so a document written with another code would not show
 // up in it.
 const QString Goods = "G001", Dept = "0101", Warehouse = "010101";
-// stockRow returns exactly these columns. An expected row is compared with it as a whole map, so a
-// column added here must be added to the rows of approvalAndReversal_data too.
+// stockRow returns exactly these columns. An expected row is compared with it as a whole map;
+// expectedRow puts 0 for a column that a case does not name, so a column added here has to be named
+// only in the cases where it is not 0.
 const QStringList StockColumns{"KCSL", "KYSL", "KCJE", "CBJJ", "JCSL", "JRSL"};
 
 struct OpeningLine {
@@ -26,6 +27,17 @@
 };
 using StockRow = QMap<QString, double>;                // column: value
 using TypedFields = QList<std::pair<QString, double>>; // in the order typed
+
+// The row of the columns named, with 0 in every other one of StockColumns. A name that is not in
+// StockColumns stays in the row, so that a misspelled one fails the comparison.
+StockRow expectedRow(StockRow row)
+{
+    for (const QString &column : StockColumns) {
+        if (!row.contains(column))
+            row.insert(column, 0);
+    }
+    return row;
+}
 
 void fillMasterData(testing::AccountSet &set)
 {
@@ -97,28 +109,24 @@
         QTest::addColumn<QList<OpeningLine>>("earlier");
         QTest::addColumn<OpeningLine>("line");
         QTest::addColumn<StockRow>("approved");
-        using Row = StockRow;
         // The database name leads the row name, which keeps the rows of the two kinds apart in the
         // test output.
         testing::forEachKind([](int kind, const QString &db) {
+            const auto addCase = [&](const QString &name, const QList<OpeningLine> &earlier, const OpeningLine &line,
+                                     const StockRow &approved) {
+                QTest::newRow(qPrintable(db + ": " + name)) << kind << earlier << line << expectedRow(approved);
+            };
             // 10 pieces at 2.5 give a value of 25, and 25 / 10 gives the average cost of 2.5.
-            QTest::newRow(qPrintable(db + ": into an empty row"))
-                << kind << QList<OpeningLine>{} << OpeningLine{10, 2.5}
-                << Row{{"KCSL", 10}, {"KYSL", 10}, {"KCJE", 25}, {"CBJJ", 2.5}, {"JCSL", 0}, {"JRSL", 0}};
+            addCase("into an empty row", {}, {10, 2.5}, {{"KCSL", 10}, {"KYSL", 10}, {"KCJE", 25}, {"CBJJ", 2.5}});
             // 10 at 2.5 and 10 at 3.5 give 25 + 35 = 60 over 20 pieces, an average of 3.
-            QTest::newRow(qPrintable(db + ": the average of two documents"))
-                << kind << QList<OpeningLine>{{10, 2.5}} << OpeningLine{10, 3.5}
-                << Row{{"KCSL", 20}, {"KYSL", 20}, {"KCJE", 60}, {"CBJJ", 3}, {"JCSL", 0}, {"JRSL", 0}};
+            addCase("the average of two documents", {{10, 2.5}}, {10, 3.5},
+                    {{"KCSL", 20}, {"KYSL", 20}, {"KCJE", 60}, {"CBJJ", 3}});
             // Lending lowers the available quantity alone: KYSL is 10 - 2 = 8, while KCSL and the
             // value stay as bought.
-            QTest::newRow(qPrintable(db + ": lent out"))
-                << kind << QList<OpeningLine>{} << OpeningLine{10, 2.5, 2}
-                << Row{{"KCSL", 10}, {"KYSL", 8}, {"KCJE", 25}, {"CBJJ", 2.5}, {"JCSL", 2}, {"JRSL", 0}};
+            addCase("lent out", {}, {10, 2.5, 2}, {{"KCSL", 10}, {"KYSL", 8}, {"KCJE", 25}, {"CBJJ", 2.5}, {"JCSL", 2}});
             // Borrowed pieces add to the available quantity, 10 + 3 = 13, but not to KCSL or to
             // the value.
-            QTest::newRow(qPrintable(db + ": borrowed"))
-                << kind << QList<OpeningLine>{} << OpeningLine{10, 2.5, 0, 3}
-                << Row{{"KCSL", 10}, {"KYSL", 13}, {"KCJE", 25}, {"CBJJ", 2.5}, {"JCSL", 0}, {"JRSL", 3}};
+            addCase("borrowed", {}, {10, 2.5, 0, 3}, {{"KCSL", 10}, {"KYSL", 13}, {"KCJE", 25}, {"CBJJ", 2.5}, {"JRSL", 3}});
         });
     }
     void approvalAndReversal()
